With host_speeds on, the console gets one line per frame, and its server figure lumps together queued commands, the server tick, the client's reading, particles and the wait since the previous frame. When the game runs slowly, that line cannot say which of these is to blame, and it scrolls past too quickly to read. Setting host_speeds to 2 or more should instead print a summary about every five seconds, with the average and worst time for each part of the frame, the frame rate and the steps per frame. Other nonzero values should keep today's line.

The present measurement rests on three times in host_speeds_marks: one after the substeps, one after the display update and one after sound. The graphics and sound figures are honest differences between neighbouring marks. The server figure is not, because it is mark 0 minus the mark 2 that was left by the previous frame.

Between those two marks lies nearly everything except drawing and sound: the wait before the frame, the message pump, Cbuf_Execute, the poll procedures, every pass of the substep loop with the server tick, CL_ReadFromServer, R_UpdateParticles and CL_RunEffects. A large server number may therefore mean slow physics, a slow script, many particles or simply an idle pause.

Take a frame that starts 5 ms after the previous one ended. It spends 1 ms on commands, 12 ms in physics, 2 ms sending, 1 ms reading as a client, 1 ms on effects, 9 ms on display and 1 ms on sound. The present line reports 22 for the server, 9 for graphics, 1 for sound and 32 in total, leaving aside truncation to whole milliseconds. Nothing in it says that physics took 12 of those 22, or that 5 of them were not work at all.

The second weakness is the rate. One line per frame is unreadable at any playable speed, and a single slow frame is gone before anyone sees it. What I want from a summary is an average that shows the steady cost and a maximum that keeps the hitch.

I give this to host_speeds at 2 and above rather than changing the existing line. Somebody who sets it to 1 keeps the same text and the same three marks. A value of 2 does exactly what 1 does today, so the new meaning takes away nothing distinct. The alternative is a separate console variable, but then two switches would time the same frame and could both be on, so one variable with two levels is simpler.

For the measurement I use a running mark instead of a pair of clock reads around each call. Host_TimingMark charges the time since the previous mark to the part that has just finished. The parts then join without gaps, and their sum is the whole frame up to the last mark. It also suits the substep loop: a second pass adds to the same parts, so a frame of two steps shows the full physics cost of both.

The parts follow the order of the calls. Input runs from the accepted start of the frame to the end of Host_ReadSystemConsole. The server tick gives three parts: clients, physics and send. The client part covers CL_WriteToServer when no local server runs, together with CL_ReadFromServer, and effects covers particles and lasting effects. Display and sound come last. When the tick skips SV_Physics because the game is paused or the console has the keys, the physics part simply comes out near zero.

For the example frame, the new figures are 1 for input, 12 for physics, 2 for send, 1 for client, 1 for effects, 9 for display and 1 for sound, with about 27 for the whole frame. The 5 ms wait belongs to no part, but it does count in the span from which the frame rate is computed. As a second example, take 250 frames over five seconds, where 249 spend 8 ms on display and one spends 58 ms. The display row shows an average of 8.20 and a maximum of 58.00, and the heading shows 50.0 fps.

The worst whole frame needs its own record. Adding the worst times of the parts would describe a frame that may never have happened, since the slowest physics and the slowest display can fall in different frames. I therefore take the whole frame from its start and its last mark and feed it through the same total and maximum as the parts.

The setting can change in the middle of a frame, because Cbuf_Execute runs inside it. I decide at the start of the frame whether the summary measures it, so a frame is never entered halfway. When a script switches from 1 to 2, the current frame prints nothing and the next one opens the span. When it switches from 2 to 1, the running frame is finished and may complete a summary, and the next frame drops the span. The single-frame line reads the setting once, after the substeps, so its marks are either all taken or all skipped. Its first server figure after such a switch still reaches back to the last frame that printed the line, just as it does today when going from 0 to 1.

An abort needs care as well. Host_Error and Host_EndGame leave the frame through HostAbort, which Host_RunFrame catches, so the end of the measurement is never reached. Keeping the span would count its elapsed time without the frame and lower the printed rate. I close both the frame and the span in the catch block, and the next measured frame begins a fresh span. With the frame closed, a mark reached from a direct call of Host_RunServerTick also returns at once without reading the clock.

After a summary, the next span starts at the end of the frame just measured rather than at the start of the next one. The wait between the two then belongs to the new span, which keeps the frame rate from being slightly too high. Frames that Host_ComputeFrameTime refuses return before the measurement starts, so they are not counted as frames, while the time they wait through still is.

The cost is small. With the summary off, each mark is one test of a flag. With it on, a frame of one step with a local server reads the clock nine times, and each further step adds five reads. The rows are 35 characters wide for ordinary figures, which fits the console's default width of 38.

A test should first pin down that host_speeds 1 still prints one line per frame with the same wording, and that 2 prints no such line. With a controllable clock, it should then check that no summary appears before five seconds have passed and that one slow frame shows up in the maximum but only slightly in the average. It should also check that an aborted frame starts the span again. Whether the test build lets the clock be driven that way still has to be checked. A frame of two steps should report 2.0 steps.

@@ -48,12 +48,55 @@
 int32_t Host_ShutdownStarted;
 int32_t Host_MinimumMemory;
 
-// Times taken after the substeps [0], after the display update [1] and after sound [2]. Entry [2]
-// is carried into the next frame, so the printed server figure also covers the time spent between
-// two frames.
+// For the line host_speeds 1 prints every frame: times taken after the substeps [0], after the
+// display update [1] and after sound [2]. Entry [2] is carried into the next frame, so the printed
+// server figure also covers the time spent between two frames.
 static double host_speeds_marks[3];
 static double host_profile_total;
 static int32_t host_profile_count;
+
+// From this value on, host_speeds prints a summary of many frames instead of a line for each.
+constexpr float SPEEDS_SUMMARY_VALUE = 2.0f;
+// The time one summary covers.
+constexpr double SPEEDS_SUMMARY_SECONDS = 5.0;
+
+// The parts the summary divides a frame into, in the order they run. Those from clients to effects
+// belong to a step, so a frame of several steps adds to them several times.
+enum HostFramePart {
+    FRAME_PART_INPUT,    // window messages, queued commands, polls, the move for a local server
+    FRAME_PART_CLIENTS,  // new connections and what the clients sent
+    FRAME_PART_PHYSICS,
+    FRAME_PART_SEND,     // the server's messages to its clients
+    FRAME_PART_CLIENT,   // this program's own exchange with the server
+    FRAME_PART_EFFECTS,  // particles and lasting effects
+    FRAME_PART_DISPLAY,
+    FRAME_PART_SOUND,
+    FRAME_PART_COUNT
+};
+static const char* const host_part_names[FRAME_PART_COUNT] = {"input",  "clients", "physics", "send",
+                                                              "client", "effects", "display", "sound"};
+
+// Seconds spent in one part, or in the whole frame.
+struct HostPartTime {
+    double current;  // in the frame being measured
+    double total;    // in the finished frames of the span
+    double worst;    // in the slowest of those frames
+};
+
+// The summary's state. A span is the run of frames that one summary covers.
+struct HostFrameTiming {
+    bool span_open;
+    bool frame_open;     // marks count only while this is set
+    double span_start;
+    double frame_start;
+    double last_mark;
+    int32_t frames;      // finished frames of the span
+    int32_t steps;       // steps of those frames
+    int32_t frame_steps; // steps of the frame being measured
+    HostPartTime parts[FRAME_PART_COUNT];
+    HostPartTime whole;
+};
+static HostFrameTiming host_timing;
 // Set while Host_Init runs: an error then has no frame to return to.
 static bool host_starting;
 
@@ -61,6 +104,7 @@
 // so skill reads 0 here although its text is "1".
 #define HOST_CVAR(name, text, archive, server) Cvar name = {#name, const_cast<char*>(text), archive, server, 0.0f, nullptr}
 HOST_CVAR(host_framerate, "0", 0, 0);
+// 1 prints the times of every frame, 2 and above a summary every SPEEDS_SUMMARY_SECONDS.
 HOST_CVAR(host_speeds, "0", 0, 0);
 HOST_CVAR(sys_ticrate, "0.05", 0, 0);
 HOST_CVAR(serverprofile, "0", 0, 0);
@@ -304,6 +348,72 @@
 
 // --- the frame ----------------------------------------------------------------------------
 
+// Starts a span at the given time with every figure at zero.
+static void Host_TimingOpenSpan(double start) {
+    memset(&host_timing, 0, sizeof host_timing);
+    host_timing.span_open = true;
+    host_timing.span_start = start;
+}
+
+// Called once per accepted frame. host_speeds is looked at here and not at the marks, so a command
+// that changes it during the frame cannot start a measurement halfway through.
+static void Host_TimingBegin() {
+    host_timing.frame_open = false;
+    if (host_speeds.value < SPEEDS_SUMMARY_VALUE) {
+        host_timing.span_open = false;
+        return;
+    }
+    double now = Sys_Seconds();
+    if (!host_timing.span_open) Host_TimingOpenSpan(now);
+    for (HostPartTime& part : host_timing.parts) part.current = 0;
+    host_timing.frame_steps = 0;
+    host_timing.frame_start = now;
+    host_timing.last_mark = now;
+    host_timing.frame_open = true;
+}
+
+// Charges the time since the previous mark to the part that has just finished.
+static void Host_TimingMark(HostFramePart part) {
+    if (!host_timing.frame_open) return;
+    double now = Sys_Seconds();
+    host_timing.parts[part].current += now - host_timing.last_mark;
+    host_timing.last_mark = now;
+}
+
+static void Host_TimingAdd(HostPartTime* time) {
+    time->total += time->current;
+    if (time->current > time->worst) time->worst = time->current;
+}
+
+static void Host_TimingPrint(const char* name, const HostPartTime* time) {
+    Con_Printf("%-8s avg %6.2f max %6.2f msec\n", name, time->total * 1000 / host_timing.frames,
+               time->worst * 1000);
+}
+
+// Takes the measured frame into the span and prints the summary once the span is long enough.
+static void Host_TimingEnd() {
+    if (!host_timing.frame_open) return;
+    host_timing.frame_open = false;
+    for (HostPartTime& part : host_timing.parts) Host_TimingAdd(&part);
+    // Kept apart from the parts: their worst times may come from different frames, so the sum of
+    // those is not the worst frame.
+    host_timing.whole.current = host_timing.last_mark - host_timing.frame_start;
+    Host_TimingAdd(&host_timing.whole);
+    host_timing.frames++;
+    host_timing.steps += host_timing.frame_steps;
+
+    double end = host_timing.last_mark;
+    double span = end - host_timing.span_start;
+    if (span < SPEEDS_SUMMARY_SECONDS) return;
+    Con_Printf("speeds: %i frames %4.1f fps %3.1f steps\n", host_timing.frames, host_timing.frames / span,
+               (double)host_timing.steps / host_timing.frames);
+    for (int i = 0; i < FRAME_PART_COUNT; i++) Host_TimingPrint(host_part_names[i], &host_timing.parts[i]);
+    Host_TimingPrint("frame", &host_timing.whole);
+    // The next span starts where this one ended, so the wait before the next frame counts in its
+    // frame rate.
+    Host_TimingOpenSpan(end);
+}
+
 int Host_ComputeFrameTime(float interval) {
     // Added even when the frame is refused below, so short intervals pile up until they reach the
     // minimum. A timed demo is not held back.
@@ -332,10 +442,13 @@
     SV_ClearDatagram();
     Host_CheckForNewClients();
     SV_RunClients();
+    Host_TimingMark(FRAME_PART_CLIENTS);
     // With one client the world stands still while the menu or console has the keys; with more it
     // goes on for the others.
     if (!SV_State.paused && (SV_Persistent.maxclients > 1 || key_dest == KEYDEST_GAME)) SV_Physics();
+    Host_TimingMark(FRAME_PART_PHYSICS);
     SV_SendClientMessages();
+    Host_TimingMark(FRAME_PART_SEND);
 }
 
 void Host_ReadSystemConsole() {
@@ -353,12 +466,16 @@
     // frame late as well.
     if (remaining > SUBSTEP_RESET_LIMIT) remaining = SUBSTEP_TIME;
     for (;;) {
+        if (host_timing.frame_open) host_timing.frame_steps++;
+        // The tick sets its own marks; without a local server the write counts as client time.
         if (SV_State.active) Host_RunServerTick();
         else CL_WriteToServer();
         Host_Time += Host_FrameTime;
         if (cls.state == CS_CONNECTED) CL_ReadFromServer();
+        Host_TimingMark(FRAME_PART_CLIENT);
         R_UpdateParticles();
         CL_RunEffects();
+        Host_TimingMark(FRAME_PART_EFFECTS);
         if (sys_adaptive.value == 0) break;
         remaining -= SUBSTEP_TIME;
         // A leftover smaller than a step is not simulated now. Moving Host_OldRealTime back makes
@@ -381,6 +498,8 @@
     // refused.
     DevSys_Rand();
     if (!Host_ComputeFrameTime(interval)) return;
+    // Only now, so that refused frames are not counted in the summary.
+    Host_TimingBegin();
     Sys_PumpMessages();
     IN_JoystickButtonEvents();
     Cbuf_Execute();
@@ -389,11 +508,15 @@
     if (SV_State.active) CL_WriteToServer();
     // These lines are queued after this frame's Cbuf_Execute, so they wait for a later one.
     Host_ReadSystemConsole();
+    Host_TimingMark(FRAME_PART_INPUT);
     Host_Substeps();
 
-    if (host_speeds.value != 0) host_speeds_marks[0] = Sys_Seconds();
+    // The line for this single frame; the summary takes its place from SPEEDS_SUMMARY_VALUE on.
+    bool print_frame = host_speeds.value != 0 && host_speeds.value < SPEEDS_SUMMARY_VALUE;
+    if (print_frame) host_speeds_marks[0] = Sys_Seconds();
     SCR_UpdateDisplay();
-    if (host_speeds.value != 0) host_speeds_marks[1] = Sys_Seconds();
+    if (print_frame) host_speeds_marks[1] = Sys_Seconds();
+    Host_TimingMark(FRAME_PART_DISPLAY);
     // Before sign-on is complete there is no view to listen from, so the sound code gets zero
     // vectors.
     if (cls.signon == 4) {
@@ -404,7 +527,9 @@
         S_Update(zero, zero, zero, zero);
     }
     CDAudio_Update();
-    if (host_speeds.value != 0) {
+    Host_TimingMark(FRAME_PART_SOUND);
+    Host_TimingEnd();
+    if (print_frame) {
         int server = (int)((host_speeds_marks[0] - host_speeds_marks[2]) * 1000);
         host_speeds_marks[2] = Sys_Seconds();
         int graphics = (int)((host_speeds_marks[1] - host_speeds_marks[0]) * 1000);
@@ -418,7 +543,10 @@
     try {
         Host_FrameBody(interval);
     } catch (const HostAbort&) {
-        // The frame ends here; Host_Error or Host_EndGame has done its work.
+        // The frame ends here; Host_Error or Host_EndGame has done its work. The frame was measured
+        // only in part, so the host_speeds summary starts over with the next one.
+        host_timing.frame_open = false;
+        host_timing.span_open = false;
     }
 }
 
